When a wallet case fails on a long result, the report often does not show why. A "want" or "like" mismatch prints the first 300 characters of both texts, so a difference further on gives two identical excerpts, and "like" also prints members it was told to ignore. A failed "contains" has the same limit, and a changed digit is reported by offset alone. Reports on long texts should show the place where they diverge, name the JSON member where possible, and mark text left out. Verdicts, recorded outcomes and exit status must stay the same.

The weakness is in what `judge` returns when a check on the result fails. For "want" it compares `o.text` with `expected` in full, but it reports `o.text.substr(0, 300)` and `expected.substr(0, 300)`. The comparison covers the entire text and the report covers only its beginning. Whenever the first difference lies at or after byte 300, the two printed excerpts are the same string, and the person reading them learns only that something is wrong somewhere.

That situation is probably common here. Wallet results can hold keys and signatures in hex, and a signature alone can run to thousands of characters. Take a result of 5000 bytes that differs from the expected one at byte 1200. Today the report prints bytes 0 to 299 of each side, all equal. The way forward is then to look up the full result in the outcomes file and compare it with the expected text by hand.

The "like" check has a second problem. It compares the two texts after `dropped` has removed the members listed under "drop", but it reports the texts before that removal. The listed members are exactly the ones allowed to differ. If one of them stands near the beginning, the report shows a conspicuous difference that has nothing to do with the failure, while the real one may be out of range. The report should show the same strings that were compared.

I therefore want one function that builds the report for both checks. `difference` takes the result, the word that relates it to the other text, and the other text. It finds the first byte at which they diverge. If one text is a prefix of the other, that position is the end of the shorter one, which is also the right place to look. Both excerpts start at the same offset, so they still line up one above the other.

Simply raising the limit from 300 is the obvious alternative, and I reject it. Any fixed prefix fails for a longer text, and printing everything leaves the reader hunting for one changed character in thousands. A window placed at the divergence keeps the report short and always contains the relevant bytes. I keep 300 as the window size and start it 60 bytes before the divergence, which is usually enough to recognise the surroundings.

For short texts nothing should move. When the longer of the two texts has at most 300 bytes, `shown_from` returns 0, both are printed whole, and no location line follows. A case that wants `true` and gets `false` still reads "gave false" with "expected true" below it. The extra line would only be noise there. `excerpt` writes "..." wherever it leaves text out, so a cut text can no longer be mistaken for a complete one.

With the 5000-byte example, the new window starts at byte 1140 and runs through byte 1439 on both sides, with "..." at each end. A third line says that the first difference is at byte 1200 and gives both lengths. Offsets count from 0, as the string functions do. The lengths are useful in their own right, because they separate a changed value from a truncated or extended one.

An offset into compact JSON is still awkward to use, so I also name the member. `differing_member` parses both texts with `json::parse` and descends as long as both sides are objects or both are arrays, taking the first unequal item each time. `Value` compares members in order, which suits a check that compares text. If `{"tx":{"sig":"aa"}}` is held against `{"tx":{"sig":"ab"}}`, the descent goes through `tx` to `sig`, finds two strings there and returns `tx.sig`.

The descent has to stop sensibly when the structures themselves differ. If the names at the first unequal position are not the same, or one side simply has more items, there is no common member to name, so the path ends at the enclosing object or array. At the top level that path is empty, and the report then leaves the member out. The same happens when either text is not JSON, since plain text results are legitimate. Two texts that differ only in white space also give an empty path, and the byte offset still locates the difference.

The "contains" check needs a different approach, because there is no second text to align with. Today it prints the first 300 characters and the missing part. `lacking` shortens the part from its end until the remaining prefix occurs in the result, then places the window where the match breaks off. Suppose a long result has `"amount":"40"` and the part is `"amount":"50"`. The longest prefix found is `"amount":"`, so the report can say that 10 of the part's 13 bytes match and show the 40 that follows. The loop ends because an empty prefix is found in any text, and in that case no closest place is claimed.

That search repeats `find` once per shortened prefix, which is not the cheapest method. It runs only after a check has already failed, and at most once for such a case, since `judge` returns immediately. A cleverer matcher would add code that a test runner does not need. The same reasoning applies to parsing both texts again for the member path: passing cases pay for none of this.

Two smaller reports belong to the same problem. When a call succeeds although a failure is expected, the text is cut at 200 characters without any sign of it, so I use `excerpt` there and accept its 300-byte limit. In a mutated case, the report gives the digit's offset in the argument, which is hard to place in a long document. Comparing `original` with `changed` through `differing_member` yields the member holding that digit. If the change makes the argument invalid JSON, for instance by turning 10 into 00, the path is empty and the offset stands alone as it does now.

The conditions that decide a verdict must stay exactly as they are. "want" still compares the full texts, "contains" still searches for the full part, and "like" still compares the two texts after the same removal. Outcomes are recorded before judging, so the comparison with the WebAssembly run is not affected. The exact error comparison already prints both messages in full, so I leave it alone. Only the wording of failure reports changes, and those go to standard error for people to read.

A check of this should pin the boundaries: two texts of exactly 300 bytes are printed whole without a location, while one of 301 bytes brings the location line. It should also cover a difference past byte 300, a text that is a prefix of the other, a "like" failure whose dropped members also differ, and an object with an extra member. One limit remains: the window is measured in bytes, so it may cut through a multi-byte UTF-8 character at either end. The present `substr` calls can already do that at the end, and it is tolerable in a diagnostic.

@@ -4,12 +4,14 @@
 //
 // Usage: wallet_cases OUTCOMES TABLE...
 // Exit status 0 when every case holds; the last line says how many did.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cases.h"
@@ -135,13 +137,99 @@
     return text;
   }
 
+  // Where a report starts to show texts that go wrong at byte `at`: at their beginning when the
+  // longest of them fits whole, else a little before that byte.
+  static size_t shown_from(size_t at, size_t longest) {
+    return longest <= kShown || at <= kLead ? 0 : at - kLead;
+  }
+
+  // At most kShown bytes of `text` from `from` on, with "..." at each end where text is left out.
+  static std::string excerpt(std::string_view text, size_t from) {
+    std::string out = from > 0 ? "..." : "";
+    out += text.substr(from, kShown);
+    if (text.size() - from > kShown) out += "...";
+    return out;
+  }
+
+  // The path of the first member in which two JSON texts differ, such as tx.inputs[2].sig. It ends
+  // at the enclosing object or array when the two sides differ there in a name or in their number
+  // of items. Empty when a text is not JSON or the difference lies in no common member.
+  static std::string differing_member(std::string_view a, std::string_view b) {
+    const auto left = json::parse(a);
+    const auto right = json::parse(b);
+    if (!left.ok() || !right.ok()) return {};
+    const json::Value* x = &*left;
+    const json::Value* y = &*right;
+    std::string path;
+    for (;;) {
+      if (x->is_object() && y->is_object()) {
+        const auto xs = x->as_object();
+        const auto ys = y->as_object();
+        const size_t n = std::min(xs.size(), ys.size());
+        size_t i = 0;
+        while (i < n && xs[i] == ys[i]) ++i;
+        if (i == n || xs[i].name != ys[i].name) return path;
+        if (!path.empty()) path += '.';
+        path += xs[i].name.view();
+        x = &xs[i].value;
+        y = &ys[i].value;
+      } else if (x->is_array() && y->is_array()) {
+        const auto xs = x->as_array();
+        const auto ys = y->as_array();
+        const size_t n = std::min(xs.size(), ys.size());
+        size_t i = 0;
+        while (i < n && xs[i] == ys[i]) ++i;
+        if (i == n) return path;
+        path += '[' + std::to_string(i) + ']';
+        x = &xs[i];
+        y = &ys[i];
+      } else {
+        return path;
+      }
+    }
+  }
+
+  // The report of a result that differs from the text it is held to. Long texts are shown around
+  // their first difference, which is then also named by its byte (from 0) and its member.
+  static std::string difference(std::string_view gave, std::string_view relation, std::string_view other) {
+    const size_t common = std::min(gave.size(), other.size());
+    const size_t longest = std::max(gave.size(), other.size());
+    size_t at = 0;
+    while (at < common && gave[at] == other[at]) ++at;
+    const size_t from = shown_from(at, longest);
+    std::string out =
+        "gave " + excerpt(gave, from) + "\n  " + std::string(relation) + " " + excerpt(other, from);
+    if (longest > kShown) {
+      out += "\n  first difference at byte " + std::to_string(at) + ", lengths " +
+             std::to_string(gave.size()) + " and " + std::to_string(other.size());
+      const std::string member = differing_member(gave, other);
+      if (!member.empty()) out += ", in " + member;
+    }
+    return out;
+  }
+
+  // The report of a result that does not contain `part`. A long result is shown where the longest
+  // beginning of `part` that it does contain breaks off.
+  static std::string lacking(std::string_view text, std::string_view part) {
+    size_t matched = part.size();
+    size_t at;
+    // Ends at the latest with the empty text, which is found at 0.
+    while ((at = text.find(part.substr(0, matched))) == std::string_view::npos) --matched;
+    std::string out = "gave " + excerpt(text, shown_from(at + matched, text.size())) +
+                      "\n  which lacks " + std::string(part);
+    if (text.size() > kShown && matched > 0)
+      out += "\n  closest at byte " + std::to_string(at) + ", where " + std::to_string(matched) +
+             " of its " + std::to_string(part.size()) + " bytes match";
+    return out;
+  }
+
   // Whether the outcome is what the case expects; the reason when not.
   std::string judge(const json::Value& c, const Outcome& o, bool mutated) {
     const json::Value* error = c.find("error");
     // A changed digit must make the call fail, even when the case names no error. An "error" that
     // is not a string accepts any message.
     if (mutated || error) {
-      if (o.ok) return "succeeded with " + o.text.substr(0, 200);
+      if (o.ok) return "succeeded with " + excerpt(o.text, 0);
       if (error && error->is_string() && o.text != error->as_string())
         return "failed with \"" + o.text + "\", expected \"" + std::string(error->as_string()) + "\"";
       return {};
@@ -151,19 +239,20 @@
     // and with none of them success is enough.
     if (const json::Value* want = c.find("want")) {
       const std::string expected = expected_text(*want);
-      if (o.text != expected)
-        return "gave " + o.text.substr(0, 300) + "\n  expected " + expected.substr(0, 300);
+      if (o.text != expected) return difference(o.text, "expected", expected);
     }
     if (const json::Value* contains = c.find("contains")) {
       for (const json::Value& part : contains->as_array())
-        if (o.text.find(part.as_string()) == std::string::npos)
-          return "gave " + o.text.substr(0, 300) + "\n  which lacks " + std::string(part.as_string());
+        if (o.text.find(part.as_string()) == std::string::npos) return lacking(o.text, part.as_string());
     }
     if (const json::Value* like = c.find("like")) {
       auto ref = ref_text(*like);
       if (!ref.ok()) return ref.error().message();
-      if (dropped(o.text, *like->find("drop")) != dropped(*ref, *like->find("drop")))
-        return "gave " + o.text.substr(0, 300) + "\n  unlike " + ref->substr(0, 300);
+      // The report shows the texts as compared, without the members that may differ.
+      const json::Value& drop = *like->find("drop");
+      const std::string gave = dropped(o.text, drop);
+      const std::string other = dropped(*ref, drop);
+      if (gave != other) return difference(gave, "unlike", other);
     }
     return {};
   }
@@ -202,8 +291,11 @@
       (*args)[at] = std::string_view(changed);
       const Outcome o = call(*e, *args);
       record(run++, o, random);
-      if (std::string why = judge(c, o, true); !why.empty())
-        return fail("with the digit at " + std::to_string(d) + " changed: " + why);
+      if (std::string why = judge(c, o, true); !why.empty()) {
+        const std::string member = differing_member(original, changed);
+        return fail("with the digit at " + std::to_string(d) + (member.empty() ? "" : " in " + member) +
+                    " changed: " + why);
+      }
     }
     ++passed;
   }
@@ -230,6 +322,11 @@
   }
 
  private:
+  // How many bytes of a text a report shows, and how many of them come before the place where a
+  // long text goes wrong.
+  static constexpr size_t kShown = 300;
+  static constexpr size_t kLead = 60;
+
   std::string line_;
   std::string at_;  // the case's file name and line, as the outcomes name it
 };
